The message box tests for function 80 cover the default button with a single unanswered box, and they count the boxes in the journal file without checking which answers it holds. Please cover the default button for several button sets and default button codes. Also cover queued answers being used before the script file, script lines given as a number or with the "ID" prefix, and answers that are not among the box's buttons. The recorded answers should be checked too. Callers depend on these rules, and a mistake in them would currently go unnoticed.

The test for the answer codes ends by checking that the journal file holds seven boxes. Its comment explains the sum: three queued answers, three from the script and one default. So the default button decides just one box in that test. The count also says nothing about the content of each journal entry, although an entry carries the answer that was given.

That leaves a real gap. MessageBoxRecord takes a default_button code, and the platform's contract is that a box nobody answers gets its default button. If the second or third button were mapped wrongly, a caller who asked for No as the default on a Yes/No box could get Yes. The seven-box count would not change in that case.

Take a box with buttons code 4 and default_button code 1, with nothing queued and no script. The caller should get 4, the run time's code for No, and the journal should hold win::IDNO, which is 7. The present answer test does not pin this down. The new case expects both values, so a mistake in either the choice of button or the translation of its code fails by itself.

The journal shows the same weakness. Suppose the first of the seven boxes were recorded as 1 instead of win::IDYES, which is 6. The file would still hold seven boxes and the present check would pass. I keep the size check and also compare the whole sequence of answers: Yes, No, Cancel, Abort, Retry, Ignore, OK. This pins down their order as well as their values.

For the default button I prefer a table of cases, because the cases differ only in their codes. Each row has the buttons code, the default button code, the answer the caller gets and the platform answer that is recorded. I set the answer field to -1 before each box. Otherwise an answer left over from the row before could hide a call that wrote nothing, for example between the first two rows, which both expect 5.

I leave out default button codes that point past the last button of a set, such as the third button of a Yes/No box. The platform header only says that the default button answers, and it does not say which button that is when the requested one does not exist. A test for that case would turn a guess into a requirement, so every row names a button that the box really has.

The platform also promises that queued answers come before the script file, and that a script line may be a number or a name with the "ID" prefix. One test can hold all of this. It writes a script with the lines 7 and IDCANCEL, then queues win::IDYES for a Yes, No, Cancel box. The expected answers are 8, 4 and 1. A fourth box finds the script used up and gets the default Yes, which is 8.

An answer that is not one of the box's buttons must be refused, and the default button answers instead. I use a Yes/No box whose default is No, because a first-button default could be confused with a fallback that ignores the default code. The queue offers Retry and later the script offers OK, and both times the caller should get 4 and the journal should hold win::IDNO. I clear the queue between the two so that the second box depends only on the script. I do not assert what happens to further answers after a refused one, because the contract describes only the box being answered. The refusal also prints a message on standard error, and I leave its wording unchecked. The return code should be 1 both times, because the box was shown and answered.

Three tests now need a script file, so writing it belongs in the fixture. The present answer test creates the parent folder and opens the stream inline, with a comment explaining that ofstream does not create folders. I move both steps and the comment into a small helper that takes the script's text. The existing test still writes ABORT, RETRY and IGNORE and still expects 0, 6 and 3.

The rest is small. The file names std::filesystem, std::string and now std::vector directly, so it should include their headers itself instead of relying on others to bring them in. The opening comment lists what the file covers, so it should mention the default button too. Nothing outside the tests has to change, since the new expectations follow from the platform's documented rules and from the answer codes that MessageBoxRecord documents.

@@ -1,10 +1,14 @@
 // Function 80 of the Windows function service through QX_WINAPI: the box's
-// text, style and answer codes, the scripted user, and the common end.
+// text, style and answer codes, the scripted user, the default button that
+// answers in the user's place, and the common end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "qvplat/message_box.h"
 #include "runtime/common/api_control_block.h"
@@ -53,6 +57,13 @@
         // entry; back() on an empty list is undefined.
         return boxes.empty() ? qvplat::MessageBoxEntry{} : boxes.back();
     }
+    // Writes the script file: one answer per line, for the boxes that the queue leaves unanswered.
+    void write_script(const std::string& answers) {
+        // The home folder is new for each test, so the script's folder may not exist yet, and
+        // ofstream does not create folders.
+        std::filesystem::create_directories(qvplat::box_script_file().parent_path());
+        std::ofstream(qvplat::box_script_file()) << answers;
+    }
 
     TempDir home_;
     qv::MessageBoxRecord box_;
@@ -105,10 +116,7 @@
     EXPECT_EQ(show(), 4);
     EXPECT_EQ(show(), 1);
     box_.buttons.set(6);  // Abort, Retry, Ignore from the script file
-    // The home folder is new for this test, so the script's folder may not exist yet, and ofstream
-    // does not create folders.
-    std::filesystem::create_directories(qvplat::box_script_file().parent_path());
-    std::ofstream(qvplat::box_script_file()) << "ABORT\nRETRY\nIGNORE\n";
+    write_script("ABORT\nRETRY\nIGNORE\n");
     EXPECT_EQ(show(), 0);
     EXPECT_EQ(show(), 6);
     EXPECT_EQ(show(), 3);
@@ -118,7 +126,56 @@
     EXPECT_EQ(block_.status.get(), 0);
     EXPECT_EQ(block_.message.view(), std::string(255, '\0'));
     // Three queued answers, three from the script and one default make seven boxes.
-    EXPECT_EQ(qvplat::read_box_journal().size(), 7u);
+    const auto boxes = qvplat::read_box_journal();
+    EXPECT_EQ(boxes.size(), 7u);
+    // The journal keeps the platform's codes, not the run time's.
+    std::vector<int> recorded;
+    for (const auto& box : boxes) recorded.push_back(box.answer);
+    EXPECT_EQ(recorded, (std::vector<int>{win::IDYES, win::IDNO, win::IDCANCEL, win::IDABORT, win::IDRETRY,
+                                          win::IDIGNORE, win::IDOK}));
+}
+
+TEST_F(MessageBoxFunction, DefaultButtonAnswersWhenNobodyDoes) {
+    struct Case {
+        int16_t buttons, default_button, answer;
+        int recorded;
+    };
+    // Each default button is one that the box really has.
+    const Case cases[] = {{0, 0, 5, win::IDOK},     {2, 0, 5, win::IDOK},    {2, 1, 1, win::IDCANCEL},
+                          {3, 0, 6, win::IDRETRY},  {3, 1, 1, win::IDCANCEL}, {4, 0, 8, win::IDYES},
+                          {4, 1, 4, win::IDNO},     {5, 2, 1, win::IDCANCEL}, {6, 1, 6, win::IDRETRY},
+                          {6, 2, 3, win::IDIGNORE}};
+    for (const Case& c : cases) {
+        box_.buttons.set(c.buttons);
+        box_.default_button.set(c.default_button);
+        box_.answer.set(-1);  // no button's code, so an answer left from the last box cannot pass
+        EXPECT_EQ(show(), c.answer) << c.buttons << " " << c.default_button;
+        EXPECT_EQ(last_box().answer, c.recorded) << c.buttons << " " << c.default_button;
+    }
+}
+
+TEST_F(MessageBoxFunction, QueuedAnswersComeBeforeTheScript) {
+    box_.buttons.set(5);  // Yes, No, Cancel
+    write_script("7\nIDCANCEL\n");  // a number (No) and a name with its prefix
+    qvplat::queue_box_answers({win::IDYES});
+    EXPECT_EQ(show(), 8);
+    EXPECT_EQ(show(), 4);
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(show(), 8);  // the script is used up: the default button, Yes
+}
+
+TEST_F(MessageBoxFunction, AnAnswerTheBoxLacksGivesTheDefaultButton) {
+    box_.buttons.set(4);         // Yes, No
+    box_.default_button.set(1);  // No, so that the first button cannot pass for the default
+    qvplat::queue_box_answers({win::IDRETRY});
+    EXPECT_EQ(show(), 4);
+    EXPECT_EQ(last_box().answer, win::IDNO);
+    EXPECT_EQ(block_.return_code.get(), 1);
+    qvplat::clear_box_answers();
+    write_script("OK\n");
+    EXPECT_EQ(show(), 4);
+    EXPECT_EQ(last_box().answer, win::IDNO);
+    EXPECT_EQ(block_.return_code.get(), 1);
 }
 
 // A box that cannot be shown (its owner is no window) answers as OK, and the
